The timestamp text tests say the same things in two places. The first second of year 0001 and the last second of year 9999 are typed out in the round-trip cases, and the range test repeats them as separate literals that are one second off, so their link rests on a comment. In the refusal test, a comment above the list explains some of the texts, and the reader must match each explanation to its string. State each edge second once and put each refused text's fault beside it, from the missing Z onward. Every check must stay exactly as it is.

The limits of the text form appear in this test file as four long epoch numbers. The round-trip cases pair "0001-01-01T00:00:00Z" with -62'135'596'800 and "9999-12-31T23:59:59.999999999Z" with 253'402'300'799. WritesOnlyTheYearsItCanRead then uses -62'135'596'801 and 253'402'300'800. The second pair is the first pair moved outwards by one second, but nothing in the code says so. Only the comment in that test does, by referring back to the edges that the first test reads.

That makes the range test harder to trust than it should be. To confirm that it probes the second just outside the range, I have to find the other literals and compare eleven or twelve digits. A mistyped digit could also go unnoticed: if the upper literal were several days too large, formatTimestampText would still be expected to throw std::out_of_range, and the check would pass without testing the boundary any more. The weakness is the duplicated number, not the check itself.

The refusal test has a similar problem in prose. Its comment mentions February 29 in 2026 and 1900, April 31, hour 24, minute 60, the leap second, year 0000, a signed year, an offset and ten fraction digits. The order differs from the list, since the offset and the fraction digits come last in the comment but early among the strings. Other entries, such as the decimal point with no digits, the doubled Z and the one-digit month, are not explained at all. Anyone who adds or removes a text has to remember to update a sentence several lines away.

For the edges, I name the two seconds once at the top of the anonymous namespace, as kFirstSecond and kLastSecond, and derive the outside values as kFirstSecond - 1 and kLastSecond + 1. I prefer plain int64_t constants to whole Timestamp constants because the two tests need different nanoseconds at the upper edge: the round trip uses 999'999'999 and the range test uses 0. The seconds are the only part they share. Timestamp holds its seconds as int64_t, so the braced initialisers involve no narrowing. The file now names that type itself, so it should include <cstdint> directly.

The values work out the same. For the lower edge, the range test passes {-62'135'596'801, 0} today; with the constant it passes {kFirstSecond - 1, 0}, which is -62'135'596'800 minus one, again -62'135'596'801. For the upper edge, kLastSecond + 1 is 253'402'300'799 plus one, which equals today's 253'402'300'800. Both calls therefore receive identical arguments, and both still expect std::out_of_range. With the subtraction and addition written out, the comment in that test has nothing left to explain, so it can go.

For the refused texts, I move the explanations into trailing comments. A table of text and reason, similar to the round-trip cases, would also work and could print the reason on failure. However, it needs a struct, a second string per row and a different loop, only to carry words that matter to someone reading the list. The assertion already streams the text itself, which is enough to find the entry and its comment. With trailing comments, the range-based for and its failure output stay as they are.

The first three entries need no remark of their own, because none of them holds a full date and time. One sentence above the loop covers them and says how to read the rest. From "2026-01-01T00:00:00" onwards, each text has a single fault, so a short phrase is accurate: no Z, space in place of T, month 13, and so on. For "2026-12-31T23:59:60Z" I write leap second, because the function refuses second 60 on purpose. The two February entries name their years, since 1900 tests the century rule and 2026 tests an ordinary non-leap year.

The main risk is dropping or altering a string while annotating the list, because a lost case would fail nothing. All twenty-one texts must keep their spelling and order, and each must still be compared with std::nullopt. The last entry shares its line with the closing brace of the list and the opening brace of the loop, so its comment has to follow both; placed any earlier, it would swallow code.

No new test is needed, because what the existing tests pin down is unchanged. The round trip still fixes both edge seconds against their written dates, and this now gives the range test a firmer footing. If someone mistyped kLastSecond, the "9999-12-31T23:59:59.999999999Z" case would fail, whereas today a wrong literal in the range test could pass unnoticed. No production code is involved, so callers of parseTimestampText and formatTimestampText see no difference.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace tovela::codec {
 namespace {
+
+// The edges of the text form: the first second of year 0001 and the last second of year 9999.
+constexpr int64_t kFirstSecond = -62'135'596'800;
+constexpr int64_t kLastSecond = 253'402'300'799;
 
 TEST(TimestampTextTest, ReadsAndWritesInstantsAcrossTheCalendar) {
   struct Case {
@@ -30,9 +35,9 @@
       {"2024-02-29T23:59:59.123456789Z",
        {1'709'251'199, 123'456'789},
        "2024-02-29T23:59:59.123456789Z"},
-      {"0001-01-01T00:00:00Z", {-62'135'596'800, 0}, "0001-01-01T00:00:00.000000000Z"},
+      {"0001-01-01T00:00:00Z", {kFirstSecond, 0}, "0001-01-01T00:00:00.000000000Z"},
       {"9999-12-31T23:59:59.999999999Z",
-       {253'402'300'799, 999'999'999},
+       {kLastSecond, 999'999'999},
        "9999-12-31T23:59:59.999999999Z"},
   };
   for (const auto& c : cases) {
@@ -43,39 +48,35 @@
 }
 
 TEST(TimestampTextTest, RefusesOtherFormsAndDaysThatDoNotExist) {
-  // Includes February 29 in the non-leap years 2026 and 1900, April 31, hour 24, minute 60, the
-  // leap second 23:59:60, year 0000, a signed year, an offset in place of Z, and ten fraction
-  // digits.
+  // The first three hold no full date and time; each later text has one fault, named beside it.
   for (const char* text : {"",
                            "yesterday",
                            "2026-01-01",
-                           "2026-01-01T00:00:00",
-                           "2026-01-01 00:00:00Z",
-                           "2026-01-01T00:00:00+01:00",
-                           "2026-01-01T00:00:00.Z",
-                           "2026-01-01T00:00:00.1234567891Z",
-                           "2026-01-01T00:00:00ZZ",
-                           "2026-1-01T00:00:00Z",
-                           "2026-02-29T00:00:00Z",
-                           "1900-02-29T00:00:00Z",
-                           "2026-04-31T00:00:00Z",
-                           "2026-13-01T00:00:00Z",
-                           "2026-00-10T00:00:00Z",
-                           "2026-01-00T00:00:00Z",
-                           "2026-01-01T24:00:00Z",
-                           "2026-01-01T00:60:00Z",
-                           "2026-12-31T23:59:60Z",
-                           "0000-01-01T00:00:00Z",
-                           "+999-01-01T00:00:00Z"}) {
+                           "2026-01-01T00:00:00",              // no Z
+                           "2026-01-01 00:00:00Z",             // space in place of T
+                           "2026-01-01T00:00:00+01:00",        // offset in place of Z
+                           "2026-01-01T00:00:00.Z",            // point without fraction digits
+                           "2026-01-01T00:00:00.1234567891Z",  // ten fraction digits
+                           "2026-01-01T00:00:00ZZ",            // second Z
+                           "2026-1-01T00:00:00Z",              // one-digit month
+                           "2026-02-29T00:00:00Z",             // February 29 in non-leap year 2026
+                           "1900-02-29T00:00:00Z",             // February 29 in non-leap year 1900
+                           "2026-04-31T00:00:00Z",             // April 31
+                           "2026-13-01T00:00:00Z",             // month 13
+                           "2026-00-10T00:00:00Z",             // month 0
+                           "2026-01-00T00:00:00Z",             // day 0
+                           "2026-01-01T24:00:00Z",             // hour 24
+                           "2026-01-01T00:60:00Z",             // minute 60
+                           "2026-12-31T23:59:60Z",             // leap second
+                           "0000-01-01T00:00:00Z",             // year 0000
+                           "+999-01-01T00:00:00Z"}) {          // signed year
     EXPECT_EQ(parseTimestampText(text), std::nullopt) << text;
   }
 }
 
 TEST(TimestampTextTest, WritesOnlyTheYearsItCanRead) {
-  // One second before 0001-01-01 and one second after the last second of 9999, just outside the
-  // edges the first test reads.
-  EXPECT_THROW(formatTimestampText({-62'135'596'801, 0}), std::out_of_range);
-  EXPECT_THROW(formatTimestampText({253'402'300'800, 0}), std::out_of_range);
+  EXPECT_THROW(formatTimestampText({kFirstSecond - 1, 0}), std::out_of_range);
+  EXPECT_THROW(formatTimestampText({kLastSecond + 1, 0}), std::out_of_range);
 }
 
 }  // namespace
